An EmptyLine in a credits page always takes the same gap, so authors can only widen a space by repeating the element and cannot get half a gap. Let an EmptyLine carry an optional Scale attribute that multiplies its gap, keeping the centre block centred.

ReadLine accepts an EmptyLine element without reading anything from it, and LayoutPage gives it emptyStep in both passes: once when centreHeight is summed and once when yCentre moves down. The gap is therefore the same for each empty line. Repeating the element gives whole multiples only. Changing dy_empty_line does not help either, because it is the gap for the whole Pages element.

The factor belongs to the single line, and SCreditItem already has a scaleY that starts at 1 and that an empty line does not use. I can keep the factor there without touching the header. A factor also fits better than an absolute distance, because it still follows dy_empty_line and the screen's height factor, which are already part of emptyStep. When Scale is absent or malformed, GetAttributeFloat returns the default I pass, which is 1, so such lines keep their present gap. I limit the value to 0 or more, because a negative gap would pull the next line up over the previous one.

The two passes have to agree, or the block is no longer centred. In the first pass kEmptyLine shares its statement with kDisiners, and that sharing has to end. The designers' line stores its control's scale in scaleY during the second pass, so when the layout is repeated, a shared multiplication would apply that scale to its room in the centre block. The designers' line therefore keeps the plain emptyStep. The comment that calls an empty line a fixed gap also needs new wording.

Take an emptyStep of 20. Today an EmptyLine with Scale 0.5 adds 20 to centreHeight and moves yCentre by 20, because the attribute is ignored. With the factor, both amounts are 10. A Scale of 2.5 gives 50, and a Scale of -1 gives 0. A test should compare the distance between two Text lines around such an EmptyLine, check that the block stays centred, and repeat the layout on a page with a designers' line whose control is scaled, to see that the other lines do not move.

@@ -30,7 +30,7 @@
 // family's start).
 constexpr qmxmath::Vec3 kShowPosition{104.0f, 0.0f, -66.0f};
 
-// Text lines overlap a little; an empty line is a fixed gap.
+// Text lines overlap a little; an empty line is a gap, which its Scale attribute may multiply.
 constexpr float kDefaultDyText = -5.0f;
 // Used when the Pages element gives no value of its own; both gaps are multiplied by the screen's
 // height factor in LayoutPage.
@@ -174,6 +174,10 @@
             break;
         }
         case SCreditItem::kEmptyLine:
+            // A multiple of the common gap, 1 when not given. A negative one would pull the next
+            // line up over the previous one, so it counts as no gap.
+            line.scaleY =
+                std::max(0.0f, qmxxml::GetAttributeFloat(element, "Scale", line.scaleY));
             break;
         case SCreditItem::kDisiners:
             // Always the form's own section: the line has no KeyText of its own.
@@ -259,10 +263,13 @@
             case SCreditItem::kTextRight:
                 rightHeight += textStep;
                 break;
+            // The second pass must step by the same amounts as this one, here and for the
+            // designers' line, or the block would no longer be centred.
             case SCreditItem::kEmptyLine:
-            // The designers' line is drawn in a rectangle of its own but still takes an empty
-            // line's room in the centre block. The second pass must step by the same amount, or
-            // the block would no longer be centred.
+                centreHeight += emptyStep * line.scaleY;
+                break;
+            // The designers' line is drawn in a rectangle of its own but still takes an unscaled
+            // empty line's room in the centre block; its scaleY is the control's scale.
             case SCreditItem::kDisiners:
                 centreHeight += emptyStep;
                 break;
@@ -313,7 +320,7 @@
                 yRight += textStep;
                 break;
             case SCreditItem::kEmptyLine:
-                yCentre += emptyStep;
+                yCentre += emptyStep * line.scaleY;
                 break;
             case SCreditItem::kDisiners: {
                 // Copied from the control's shifted rectangle without rounding, along with the
